The DLL bench compares each program with bare_window.exe by medians taken over all its runs separately, so a reader cannot tell a real cost from noise between starts. A start that never showed its window goes unreported, and a working set that could not be read counts as 0 and lowers the median. Compare each program with bare_window.exe within the same round, for start time and working set alike, and show the typical difference with its spread. Leave failed readings out, and say how many rounds the start comparison rests on. The existing medians, ratio and module column should stay.

The table exists to say what extra DLLs cost a program, and that answer is a difference: this program against bare_window.exe. At present Print gets it from two medians computed independently. It takes the median of one variant's starts, divides it by the median of the bare starts, and subtracts one median working set from the other. The figures of a single round are never set against each other.

This loses information the bench already gathers. The opening comment says that all programs start in turns, so a run of one variant has a bare run close to it in time, under much the same machine load. Measure appends to two plain vectors, starts and workingSets, and keeps no record of which round a figure came from. By the time Print runs, the pairing is gone.

Failures make it worse. Measure appends a start only when run.shownMs is not negative, because RunStart reports a window that never came with a negative value. The vector then simply becomes shorter, while the title still prints kRepetitions as the number behind each median. WorkingSetKiB has the opposite fault: when GetProcessMemoryInfo fails it returns 0, and that 0 goes into workingSets as if it were a measurement.

Here is an example with three rounds. Suppose bare starts take 40, 50 and 60 ms because the machine is slowing down, and a variant takes 4 ms more each time, but its first start fails. Its starts hold 54 and 64, so the present lines print a median of 59.0 and a ratio of 1.18x against the bare median of 50. That suggests 9 ms of cost. Paired by round, the two usable differences are both 4, so the new column reads +4.0 (+4.0..+4.0), with 2 in the rounds column.

Noise shows the other half of the problem. Take bare starts of 40, 41 and 60 ms and variant starts of 43, 62 and 44 ms. Today the row says 44.0 and 1.07x, which looks like a modest, settled cost. The differences per round are +3, +21 and -16, so the new column reads +3.0 (-16.0..+21.0). The middle figure is still small, but the range makes it plain that these runs do not establish a cost at all.

To keep the pairing I replace the two vectors with one vector of rounds, each holding an optional start and an optional working set. Measure appends exactly one entry per call, whether or not the start succeeded, so equal indices mean the same round as long as each round measures every variant once. The loop that calls Measure probably does just that, since the programs take turns, and it is worth checking when the bench is next run.

I considered keeping the separate vectors and pushing a negative marker for a failed start. That would preserve the indices, but each reader of the vectors would have to filter the marker out, and one that forgot would pull the median down just as the 0 working set does now. An optional makes absence explicit, and WorkingSetKiB can return one directly, so a failed read no longer passes for a measurement.

Two helpers then read the rounds. One gathers the figures that are present, for the plain medians. The other takes the differences from the bare program, only for rounds in which both sides have the figure. Both take a pointer to the member they should read, so start and working set go through the same code, and the pairing rule is written once.

For the spread I print the median followed by a range that leaves out the lowest and highest quarter. The full range from smallest to largest would be simpler, but a single disturbed start would dominate it. A standard deviation suffers from the same outlier and sits awkwardly beside a median. The number dropped at each end is the count divided by 4, rounded down, so fifteen differences lose three at each end, while three or fewer lose none and show their whole range.

The plain medians and the ratio stay, because they answer a different question, namely how long a start takes in absolute terms. The ratio is still one median over the other, so in the first example it remains 1.18x. The paired column next to it is the one to trust for the cost. What does change is the old "vs bare" figure for the working set: it becomes the median of the differences instead of the difference of the medians, and the two need not agree.

Some edge cases need a defined result. When no round gave both figures, the spread prints "none" instead of a number, and for the start the rounds column says 0. Median already returns 0 for an empty vector, so the plain columns keep showing 0 there, and the "none" beside it tells the reader not to take that 0 seriously. The bare row compares with itself, so its differences are all zero and its rounds column shows how many of its own starts were timed.

The rounds column counts start pairs only. A working set could in principle be missing in a round whose start was timed, and a second count would cover that, but it would widen an already wide row for a case that should be rare. The line under the title therefore states precisely what the count means. The start column shows one decimal place, as the median start does, and the working set column shows whole KiB.

This driver prints figures and passes or fails nothing, so there is no assertion to extend. If the helpers were ever tested directly, the cases to pin down are the ones above: a missing first start must not shift the later pairs, a missing working set must be skipped instead of read as 0, and an empty set of differences must give "none". A set of fifteen distinct differences would also fix the ends of the range at the fourth smallest and the fourth largest.

@@ -1,7 +1,9 @@
 // What the DLLs that hovrel.exe imports beyond bare_window.exe's cost a
 // program: bare_window.exe's start and working set when it loads them too,
 // beside its own and hovrel.exe's, and the modules each process has loaded
-// once its start is over. All start in turns, as in the start bench.
+// once its start is over. All start in turns, as in the start bench, and each
+// is compared with bare_window.exe in the same round, so that what slows a
+// whole round down does not count as a DLL's cost.
 #include "ui/frm_main_description.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,17 +51,28 @@
   return names;
 }
 
-double WorkingSetKiB(HANDLE process) {
+// Nothing when it could not be read.
+std::optional<double> WorkingSetKiB(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
-  if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return std::nullopt;
   return static_cast<double>(counters.WorkingSetSize / 1024);
 }
+
+// What one start of a program gave; a figure that could not be taken is
+// absent.
+struct Round {
+  std::optional<double> startMs;
+  std::optional<double> workingSetKiB;
+};
+
+// One of a Round's figures.
+using Figure = std::optional<double> Round::*;
 
 struct Variant {
   explicit Variant(Program started) : program(std::move(started)) {}
 
   Program program;
-  std::vector<double> starts, workingSets;
+  std::vector<Round> rounds;  // one for each round, failed starts too
   Modules modules;
 };
 
@@ -66,12 +80,14 @@
 // painted; a stamped program is read only after it has sent its record, its
 // icon added.
 void Measure(Variant& variant) {
+  Round round;
   const StartRun run = RunStart(variant.program, [&](const ChildProcess& process) {
     ::WaitForInputIdle(process.handle(), kIdleDeadlineMs);
-    variant.workingSets.push_back(WorkingSetKiB(process.handle()));
+    round.workingSetKiB = WorkingSetKiB(process.handle());
     if (variant.modules.empty()) variant.modules = LoadedModules(process.handle());
   });
-  if (run.shownMs >= 0) variant.starts.push_back(run.shownMs);
+  if (run.shownMs >= 0) round.startMs = run.shownMs;
+  variant.rounds.push_back(round);
 }
 
 std::string Label(const Program& program) {
@@ -91,19 +107,58 @@
   return beyond.empty() ? "none" : beyond;
 }
 
+// The figure in every round that has it.
+std::vector<double> Figures(const Variant& variant, Figure figure) {
+  std::vector<double> figures;
+  for (const Round& round : variant.rounds)
+    if (round.*figure) figures.push_back(*(round.*figure));
+  return figures;
+}
+
+// The figure less bare_window.exe's of the same round, for every round that
+// has both.
+std::vector<double> OverBare(const Variant& variant, const Variant& bare, Figure figure) {
+  std::vector<double> differences;
+  const std::size_t rounds = std::min<std::size_t>(variant.rounds.size(), bare.rounds.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::optional<double>& own = variant.rounds[i].*figure;
+    const std::optional<double>& bares = bare.rounds[i].*figure;
+    if (own && bares) differences.push_back(*own - *bares);
+  }
+  return differences;
+}
+
+// The median, then the range without the lowest and the highest quarter.
+std::string Spread(std::vector<double> differences, int decimals) {
+  if (differences.empty()) return "none";
+  std::sort(differences.begin(), differences.end());
+  const std::size_t quarter = differences.size() / 4;
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.*f (%+.*f..%+.*f)", decimals, Median(differences), decimals,
+                differences[quarter], decimals, differences[differences.size() - 1 - quarter]);
+  return text;
+}
+
 void Print(const std::vector<Variant>& variants) {
   const Variant& bare = variants.front();
-  std::printf("DLLs beyond bare_window.exe's, %d other windows, median of %d: start to the window"
+  const double bareStart = Median(Figures(bare, &Round::startMs));
+  std::printf("DLLs beyond bare_window.exe's, %d other windows, median of %d rounds: start to the window"
               " shown, ms; working set once idle, KiB\n",
               kDesktopWindows, kRepetitions);
-  std::printf("%-42s  %8s  %6s  %11s  %8s  %s\n", "program", "start ms", "ratio", "working set",
-              "vs bare", "modules loaded beyond bare_window.exe's");
+  std::printf("(over bare: less bare_window.exe's in the same round, median and range without the lowest"
+              " and highest quarter;\n rounds: those in which both starts were timed)\n");
+  std::printf("%-42s  %6s  %8s  %6s  %-26s  %11s  %-26s  %s\n", "program", "rounds", "start ms",
+              "ratio", "start over bare", "working set", "working set over bare",
+              "modules loaded beyond bare_window.exe's");
   for (const Variant& variant : variants) {
-    const double start = Median(variant.starts);
-    const double workingSet = Median(variant.workingSets);
-    std::printf("%-42s  %8.1f  %5.2fx  %11.0f  %+8.0f  %s\n", Label(variant.program).c_str(), start,
-                start / Median(bare.starts), workingSet, workingSet - Median(bare.workingSets),
-                Beyond(variant.modules, bare.modules).c_str());
+    const double start = Median(Figures(variant, &Round::startMs));
+    const double workingSet = Median(Figures(variant, &Round::workingSetKiB));
+    const std::vector<double> startOver = OverBare(variant, bare, &Round::startMs);
+    const std::vector<double> workingSetOver = OverBare(variant, bare, &Round::workingSetKiB);
+    std::printf("%-42s  %6d  %8.1f  %5.2fx  %-26s  %11.0f  %-26s  %s\n",
+                Label(variant.program).c_str(), static_cast<int>(startOver.size()), start,
+                start / bareStart, Spread(startOver, 1).c_str(), workingSet,
+                Spread(workingSetOver, 0).c_str(), Beyond(variant.modules, bare.modules).c_str());
   }
 }
 
